Renderer.Render(material) passes its argument to the renderer as a subset number, although scripts give it a material index. A script that has pointed a material at another subset with SetSubsetIndex, as static batching needs, therefore gets the wrong piece of geometry from an immediate draw. Render should draw the subset assigned to the given material. A material with no assignment should draw what it draws today, and so should an index past the end of the material list. The checks before the draw and the restoring of the view and world matrices stay as they are. The comments should state the rule.

Renderer_Render takes an int32_t called material and ends in renderer.Render(material, *GetScriptPassState().channels). BaseRenderer declares the first parameter of that virtual as subsetIndex and describes it as one subset of the renderer's geometry. So the binding receives a material index and hands it over as a subset index. The two numbers agree only as long as every material draws the subset that shares its number.

SetSubsetIndex exists to break that agreement. It lets a script say that material slot 0 draws subset 3, and the Renderer class keeps a separate subset list for this purpose. Its header also declares GetSubsetIndex(int materialIndex), which answers the question the immediate draw never asks. As it stands, a script can assign a subset through one member and have it ignored by another.

Static batching is where this matters most. Meshes merged into one combined mesh occupy subsets at arbitrary positions, and each renderer finds its own piece through the assigned subset. The present call is already right about placement, because it draws with the transform from GetRenderingTransform, which is the batch root for a batched renderer. The geometry is the part that goes wrong: the transform belongs to the batch, but the subset number is taken as if the mesh were still separate.

Take a renderer with two material slots, on which a script calls SetSubsetIndex(0, 3) and then Render(0). Today the virtual Render receives 0, which in a combined mesh is probably a piece of some other object. With the lookup in place, slot 0 is translated first and the virtual receives 3. The pass, the channels and the transform are the same in both cases.

A renderer with three slots and no assignments should see no difference. Render(2) passes 2 today. Afterwards GetSubsetIndex(2) is asked, and it should answer 2, since the header says an empty subset list is filled with 0, 1, 2 and so on when it is first sized. I infer from this that an empty list means the identity mapping, and the body of GetSubsetIndex still has to be checked on that point.

The awkward input is an index at or past the end of the material list. There is no slot for it, so there is no assignment to follow, and asking GetSubsetIndex could read beyond the subset list. SubsetOfMaterialSlot therefore compares the index with GetMaterialCount first and returns it unchanged when it is not smaller. With two slots, Render(5) passes 5 to the renderer both before and after. An empty material list takes the same route for every index.

I considered reading GetSubsetIndices directly, with a bounds check against that list. It would work for the stored data, but GetSubsetIndex is a virtual of the render interface that the render loops use. A renderer kind that overrides it would then draw one subset from a camera and another from a script. Asking through the virtual keeps a single source for the answer.

Another option is to leave Render alone and document that its argument is a subset. That contradicts the parameter's name and the comment above the function, which speaks of drawing one material. It would also leave a script holding only a material index without a way to draw the right piece. Translating inside the binding keeps the signature and gives the argument the meaning its name already promises.

I also want the mistake to be hard to repeat, so the drawing itself moves into DrawSubsetImmediately, which takes a subset and never sees the material index. The binding deals in slots, the helper deals in subsets, and SubsetOfMaterialSlot is the one step between them. This puts a few existing statements into a function of their own, which I think is a fair price for keeping two plain integers apart.

The device work inside that helper keeps its order. The world and view matrices are copied by value, the object matrix is set from the transform, the renderer draws, and then the view is restored before the world. That last order has to survive the move, because the device's SetViewMatrix also resets the world matrix to identity. Restoring them the other way round would lose the world matrix the script had set.

The subset is looked up after the transform check and before the helper touches the device. A renderer without a transform still returns early, with no lookup and no draw. The channels pointer is dereferenced in the binding, where the comment about ScriptPassShader having proved it non-null still applies, and the helper receives a reference. Passing a reference also spares the helper from having to know about the script pass state.

One group of callers can notice the difference beyond the intended cases. A script may have worked around the gap by passing the raw subset number to Render. If that number is also a valid slot index with a different subset assigned, the script now gets the slot's subset instead. For a number at or past the material count, nothing changes. I accept this, because the parameter is named material and such a script relies on the index being misread.

The comments need the same care, since the rule spans several members. The file header should say that a subset belongs to the slot and not to the material it holds, and SetSubsetIndex should say that the immediate draw follows it. The sharedMaterials setter deserves a sentence too, because replacing the materials does not reassign subsets: a slot that remains keeps drawing its piece with the new material. This rests on the header's statement that the subset list follows the material count and that only new entries draw their own subset.

A test should use a renderer that records the subset index it is asked to draw. With two slots and SetSubsetIndex(0, 3), Render(0) should record 3 and Render(1) should record 1. Without assignments, the recorded number should equal the argument, and Render(5) on two slots should record 5. It is also worth setting distinct view and world matrices beforehand and checking that both are back afterwards, because that code moves into the helper.

@@ -2,7 +2,8 @@
 // so its members act on whichever kind the receiver is. Material slots hold instance IDs: the
 // shared-material setters store what the script passed, the material getters make the renderer's
 // own instance first. Indices that address the material and subset lists are refused when
-// negative, since the lists are indexed with them unsigned.
+// negative, since the lists are indexed with them unsigned. The subset a script assigns belongs to
+// the material slot, whichever material the slot holds, and the immediate draw follows it.
 
 #include <algorithm>
 #include <vector>
@@ -55,6 +56,37 @@
     return wrapper != nullptr ? GetWrapperInstanceID(wrapper) : 0;
 }
 
+// The subset of the renderer's geometry that a material slot draws: the one assigned to the slot,
+// or the one with the slot's own number while nothing is assigned. Statically batched renderers
+// depend on this, since their pieces lie anywhere among the subsets of the combined mesh.
+// The index must not be negative. One at or past the end of the material list has no slot, and so
+// no assignment; it is returned unchanged and the renderer decides what to make of it.
+int SubsetOfMaterialSlot(Renderer& renderer, int32_t material)
+{
+    if (material >= renderer.GetMaterialCount())
+        return material;
+    // Asked through the render interface and not read from the stored list, so that a script's
+    // draw and a camera's draw get the same answer.
+    return renderer.GetSubsetIndex(material);
+}
+
+// Draws one subset of the renderer at once, placed by the transform, with the channels of the pass
+// in force. The number is a subset and not a material slot: a caller that holds a slot translates
+// it with SubsetOfMaterialSlot first.
+void DrawSubsetImmediately(Renderer& renderer, Transform& transform, int subset, const ChannelBindings& channels)
+{
+    GfxDevice& device = GetGfxDevice();
+    // Both matrices are copied by value, since the device's own ones may be overwritten while
+    // drawing. They are put back afterwards so that later immediate drawing by the script sees the
+    // matrices it had set. The view goes first, because setting it resets the world matrix.
+    const Matrix4x4f savedWorld = device.GetWorldMatrix();
+    const Matrix4x4f savedView = device.GetViewMatrix();
+    SetupObjectMatrixFromTransform(transform);
+    renderer.Render(subset, channels);
+    device.SetViewMatrix(savedView);
+    device.SetWorldMatrix(savedWorld);
+}
+
 // Finds the shader of the pass a script last set, or null when no usable pass is in force. A
 // non-null answer also proves that the pass state's channels pointer is set, which Renderer_Render
 // relies on when it dereferences it.
@@ -89,6 +121,8 @@
 // Both indices are checked before the renderer is touched, since the call at the end may lengthen
 // the material list to reach the index. Index 65535 is accepted and 65536 refused; the subset
 // index has no upper limit here. A refusal logs an error naming the renderer and changes nothing.
+// Once assigned, the subset is what the slot draws, also when a script draws it with
+// Renderer_Render.
 void Renderer_SetSubsetIndex(MonoObject* self, int32_t index, int32_t subSetIndexForMaterial)
 {
     Renderer& renderer = UnwrapRenderer(self);
@@ -164,7 +198,8 @@
 }
 
 // Replaces the whole list, so its length becomes the array's. Assigning an array of one material
-// and one null to a renderer with three slots leaves two slots, the second holding ID 0.
+// and one null to a renderer with three slots leaves two slots, the second holding ID 0. Subsets
+// are not reassigned: a slot that remains draws the same subset as before with its new material.
 void Renderer_set_sharedMaterials(MonoObject* self, MonoArray* value)
 {
     // Raised before the renderer is touched, so a null array leaves the old materials in place.
@@ -207,9 +242,12 @@
     return box;
 }
 
-// Draws one material of the renderer at once, with the shader pass the script has already set. It
-// checks the pass, the index and the transform in that order; the first two log an error, while a
-// missing transform just draws nothing.
+// Draws one material of the renderer at once, with the shader pass the script has already set. The
+// index names a material slot, and the geometry drawn is the subset assigned to that slot: after
+// SetSubsetIndex(0, 3), Render(0) draws subset 3. A slot without an assignment draws the subset
+// with its own number. Only the geometry comes from the slot; how it looks is up to the pass.
+// It checks the pass, the index and the transform in that order; the first two log an error, while
+// a missing transform just draws nothing.
 void Renderer_Render(MonoObject* self, int32_t material)
 {
     // The pass comes first: a script that draws without one learns that even on a dead renderer.
@@ -227,17 +265,11 @@
     Transform* transform = renderer.GetRenderingTransform();
     if (transform == nullptr)
         return;
-    GfxDevice& device = GetGfxDevice();
-    // Both matrices are copied by value, since the device's own ones may be overwritten while
-    // drawing. They are put back afterwards so that later immediate drawing by the script sees the
-    // matrices it had set.
-    const Matrix4x4f savedWorld = device.GetWorldMatrix();
-    const Matrix4x4f savedView = device.GetViewMatrix();
-    SetupObjectMatrixFromTransform(*transform);
+    // The script speaks of material slots and the renderer draws subsets, so the index is
+    // translated before anything is drawn.
+    const int subset = SubsetOfMaterialSlot(renderer, material);
     // The channels pointer is known to be non-null because ScriptPassShader found a shader above.
-    renderer.Render(material, *GetScriptPassState().channels);
-    device.SetViewMatrix(savedView);
-    device.SetWorldMatrix(savedWorld);
+    DrawSubsetImmediately(renderer, *transform, subset, *GetScriptPassState().channels);
 }
 
 // ---- Projector ----
